Make the recording device in the player tests robust against a misbehaving player. Finishing a buffer when none is queued is undefined behaviour, and a player that requeues every returned buffer hangs the run. Both should show up as ordinary test failures that say what went wrong.

The recording device trusts the player it is meant to check. `finishOne` takes `queued.front()` with only a comment saying that the queue must not be empty, and on an empty vector that call is undefined behaviour. `handBackAll` loops while `queued` is not empty, and its own comment admits that a refill from inside the notice keeps the loop going. The mistakes these tests should catch can therefore end in a crash or a hang, with no failure message.

For `finishOne` I check `queued.empty()` first, record a failure with `ADD_FAILURE` and return. A silent return would be worse than the present state, because a test could then carry on as if a buffer had been played. An `ASSERT_FALSE` would also work in a void function, but the explicit branch makes it plain that no notice is sent. For `handBackAll` I read `queued.size()` once and call `finishOne` that many times. Each call takes one buffer off the front and a requeued buffer goes to the back, so the pass covers exactly the buffers that were queued at the start. An arbitrary cap on the number of iterations would also end the loop, but it would say nothing about what the device is supposed to hand back.

Take two queued buffers and a player that queues each one again. Today the queue still holds two after two calls, and the loop never ends. With the count fixed at 2, the loop stops after those two calls, the queue holds two buffers, and an `EXPECT_TRUE` on `queued.empty()` reports the requeueing. With a correct player the same two calls leave the queue empty and the expectation passes. An empty queue gives a count of 0, so `handBackAll` never reaches the new failure in `finishOne`.

The expectation belongs in `handBackAll` because a bounded loop alone would hide the mistake from any test that does not inspect the queue afterwards. It is not fatal, so the player can still finish its shutdown. A player that requeues on both reset and close probably gets reported twice, which is acceptable. The player sets its stopping flag before it waits, so that no new refill starts, and the present tests should therefore keep passing.

@@ -60,7 +60,12 @@
     // The device has played the oldest queued buffer.
     void finishOne()
     {
-        // The queue must not be empty here.
+        // front() needs a queued buffer. Without one the test has already gone wrong, so that is
+        // reported as a failure and no notice is sent.
+        if (queued.empty()) {
+            ADD_FAILURE() << "finishOne called with no buffer queued";
+            return;
+        }
         WaveHeader* header = queued.front();
         // Taken off the queue before the notice, because the player may answer by calling write,
         // which appends to the same vector.
@@ -82,10 +87,12 @@
     }
     void handBackAll()
     {
-        // Ends only if the player does not queue the returned buffers again: a refill from inside
-        // the notice would keep the loop going.
-        while (!queued.empty())
+        // Takes only the buffers queued at the start: a player that wrongly queues them again from
+        // inside the notice then fails the test instead of keeping the loop going for good.
+        const size_t count = queued.size();
+        for (size_t i = 0; i < count; ++i)
             finishOne();
+        EXPECT_TRUE(queued.empty()) << "a buffer was queued again during reset or close";
     }
     DoneNotice notice_;
 };
